On the I screen some keys give no answer. ENTER on a line or plane saved in this run does nothing, and so does M on a record that cannot be read. M on an interpretation that names steps the sample lacks, or names no steps, changes the marks without a word, so a refit may silently use fewer steps.

Say so on row 23 in these cases. For ENTER, say that D undoes the save, and how many newer saves go first. For M, name the absent steps as far as they fit. The resulting marks must stay as they are today.

The I screen has three situations in which the user presses a documented key and gets no useful answer. Two of them are plain `continue` statements in the key loop: ENTER when the entry under the cursor has no `record`, and M when `interpretationOf` gives no fit. The third is worse, because something does happen. M sets the marks from the labels an interpretation lists, and it does not tell anyone when some of those labels match no entry of the sample.

The cause of the third case is in `markStepsOf`. It puts the listed labels into a `std::set`, walks the entries from 1 to `pointCount` and sets `marked` by whether the entry's label is in the set. A label that no entry carries simply never matches, and the function returns `void`, so its caller cannot know. A data file that was edited by hand, with a step renamed or deleted after the fit was written, is enough to get there.

Take an interpretation with the steps "NRM,10,25" on a sample whose entries are NRM, 10, 20 and CENTRO. Today M marks NRM and 10, unmarks 20 and CENTRO, and returns with `redraw` true. The user believes that the marks are the three steps of the stored fit, while there are only two. With the change the marks are the same two, and row 23 is given "Etapas ausentes da amostra (1): 25".

I keep the marking rule exactly as it is. One could refuse M when a step is absent, but the steps that do exist are still the useful part of the answer, and the caller already relies on M leaving the screen with `redraw` set. So `markStepsOf` marks as before and additionally returns the labels it could not place. The message is information, not a new condition.

To find the absent labels I collect the labels that the entries carry in the same walk that sets the marks. Afterwards I go through the listed labels in their written order and try to insert each into that set. An insertion succeeds only for a label that is neither carried by an entry nor reported already, so "25,25" names 25 once. Both sides go through one helper, `comparedLabel`, which applies the same `trimBlanks` and `toUpper` as the present code, so a lower-case label or one with blanks around it is not reported by mistake.

The message of M cannot go into the local `message` variable, because M leaves the screen at once and puts the earlier picture back. A wait for a key inside this function is also wrong: the outcome carries either a redraw or a key, so the key that ends the wait would be lost. The store already has `messageAfterRedraw`, which is shown on row 23 until a key when the command loop next starts. It is described for S, and the redraw after M probably passes through the same start of the loop, since the outcome is meant to be drawn again as after A. That is the one connection I still want to check when trying the change.

I assign that field only when there is something to say. An M whose steps are all found leaves it untouched, so the ordinary path is the same as now: the marks are set, the screen is restored and the outcome is the same.

An interpretation with an empty step list needs its own sentence. `stepLabelsOf` gives no labels for an empty text, so every entry is unmarked and no label is absent. The missing-steps text would have nothing to name, although the user sees all marks vanish. I therefore use a fixed text for this case, "Interpretacao sem etapas: nada marcado". A blank label inside a longer list is a different matter: if no entry has a blank label, it is named as "(em branco)", because nothing between two commas would be hard to read.

The length of the text matters, since a stored list can be long and the row has 80 columns. Messages after a redraw start at `promptColumn`, which is 6, so I allow 80 minus 6, that is 74 characters. Labels are added whole while they fit, and as long as more labels follow, four characters stay free for ",...". Cutting inside a label would be misleading, because 200 cut to 2 looks like another step. The total in parentheses stays correct even when the names are cut short, and a first label that is too long by itself gives just "..." after the count.

For ENTER on a fit of this run the useful answer is what to do instead. Such a fit is not in the data file yet, so there is no record to remove; D is the key that undoes saves, always from the newest back. A bare hint at D could make the user undo something else first. I therefore store in each `Entry` the place of its save in `savesOfRun` and work out how many saves are newer at the moment ENTER is pressed.

That number has to be computed then and not when the list is built. A removal saved with ENTER on this same screen is itself a save of the run, so the vector grows while the screen stands, as the comment on the copied `fit` already says. Growth at the end does not move earlier elements, so an index stays valid where a pointer into the vector might not. If a fit is save 0 and is the only one, the text is "Ainda nao no arquivo: D desfaz". After one removal is saved on the screen, `savesOfRun` has size 2, so 2 - 1 - 0 gives one newer save and the text becomes "Ainda nao no arquivo: D desfaz antes 1 gravacao mais nova".

M on an unreadable record gets a fixed text, "Registro ilegivel: etapas nao marcadas". The reading also carries an `error` string, and showing that is tempting. However, I do not know that its wording and length suit this row, so I prefer the short sentence. An empty list keeps its silent `continue` for both keys, as there is no entry for a message to talk about.

The new texts are Portuguese without accents, like the other messages of this screen, and they live beside the functions that use them, since nothing outside needs the names. The two answers that stay on the I screen use the existing `message` mechanism, so they appear with the next drawing and are cleared after that, and the user's next key works as usual. No key gets a new meaning and nothing more is written to "TORVELIM.$$1".

Tests should pin down the marks and the message together. For "NRM,10,25" I expect NRM and 10 marked and 25 named; for a list that matches fully I expect `messageAfterRedraw` to stay unset; for an empty list I expect the fixed text. A long list should give at most 74 characters, end in ",..." and hold only whole labels. For ENTER, one test should save a removal first and then press ENTER on a fit of this run, to prove that the count follows the growing vector and that the second ENTER saves nothing.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <optional>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "base/keys.h"
@@ -25,6 +26,7 @@
     // A fit of this run, copied: the saves of the run grow while the screen stands.
     std::optional<StoredInterpretation> fit;
     RecordRemoval removal;  // a record's removal as ENTER saves it
+    size_t save = 0;        // the place of a fit of this run in Store::savesOfRun
 };
 
 // Whether a removal waiting in "TORVELIM.$$1" names the record, saved in this run or left by one
@@ -72,22 +74,74 @@
     return view;
 }
 
+// Shown on row 23 of the I screen when M finds a record whose fields cannot be read.
+constexpr const char* unreadableStepsMessage = "Registro ilegivel: etapas nao marcadas";
+// Shown on row 23 of the analysis screen after M on an interpretation with an empty step list.
+constexpr const char* noListedStepsMessage = "Interpretacao sem etapas: nada marcado";
+// How a blank step label is named among the absent ones.
+constexpr const char* blankLabelText = "(em branco)";
+// The characters a message after M may take on row 23, from promptColumn on.
+constexpr size_t noticeWidth = 80 - promptColumn;
+
+// A step label as the fits save it: upper-cased, without the blanks around it.
+std::string comparedLabel(const std::string& label) {
+    return toUpper(trimBlanks(label));
+}
+
 // M: the marks on exactly the entries whose labels the interpretation lists ("CENTRO" for the
-// origin entry of an anchored fit), compared as the fits save them: upper-cased, without the
-// blanks around them.
-void markStepsOf(StepSeries& steps, const StoredInterpretation& fit) {
-    std::set<std::string> labels;
+// origin entry of an anchored fit), compared as the fits save them. Returns the listed labels
+// that no entry carries, each once, in the order of the list.
+std::vector<std::string> markStepsOf(StepSeries& steps, const StoredInterpretation& fit) {
+    std::vector<std::string> listed;
     for (const std::string& label : stepLabelsOf(fit.steps))
-        labels.insert(toUpper(trimBlanks(label)));
+        listed.push_back(comparedLabel(label));
+    const std::set<std::string> labels(listed.begin(), listed.end());
+    std::set<std::string> carried;
     for (int index = 1; index <= steps.pointCount; ++index) {
         StepEntry& entry = steps.entry(index);
-        entry.marked = labels.count(toUpper(trimBlanks(entry.label))) > 0;
-    }
+        const std::string label = comparedLabel(entry.label);
+        entry.marked = labels.count(label) > 0;
+        carried.insert(label);
+    }
+    std::vector<std::string> missing;
+    for (const std::string& label : listed)
+        if (carried.insert(label).second) missing.push_back(label);
+    return missing;
+}
+
+// How many listed steps the sample lacks, and their labels as far as they fit on the row; a
+// label is never cut, "..." stands for those left out.
+std::string missingStepsNotice(const std::vector<std::string>& missing) {
+    std::string notice =
+        "Etapas ausentes da amostra (" + std::to_string(missing.size()) + "): ";
+    for (size_t index = 0; index < missing.size(); ++index) {
+        const std::string separator = index > 0 ? "," : "";
+        const std::string item =
+            separator + (missing[index].empty() ? blankLabelText : missing[index]);
+        // While more labels follow, room stays for ",..." behind this one.
+        const size_t reserved = index + 1 < missing.size() ? 4 : 0;
+        if (notice.size() + item.size() + reserved > noticeWidth)
+            return notice + separator + "...";
+        notice += item;
+    }
+    return notice;
 }
 
 const StoredInterpretation* interpretationOf(const Entry& entry) {
     if (entry.fit) return &*entry.fit;
     return entry.record->reading.interpretation ? &*entry.record->reading.interpretation : nullptr;
+}
+
+// ENTER on a fit of this run, which has no record to remove yet: D undoes it, after the saves
+// made since, those of this screen included.
+std::string undoHintOf(const Store& store, const Entry& entry) {
+    const size_t newer = store.savesOfRun.size() - 1 - entry.save;
+    std::string hint = "Ainda nao no arquivo: D desfaz";
+    if (newer == 1)
+        hint += " antes 1 gravacao mais nova";
+    else if (newer > 1)
+        hint += " antes " + std::to_string(newer) + " gravacoes mais novas";
+    return hint;
 }
 
 }  // namespace
@@ -107,10 +161,12 @@
                          label, record.bytes};
         entries.push_back(entry);
     }
-    for (const SavedFitUndo& save : store.savesOfRun)
+    for (size_t index = 0; index < store.savesOfRun.size(); ++index) {
+        const SavedFitUndo& save = store.savesOfRun[index];
         if ((save.kind == SavedKind::line || save.kind == SavedKind::plane) &&
             save.sampleLabel == label && save.sampleOrdinal == sample.ordinal)
-            entries.push_back({nullptr, save.fit, {}});
+            entries.push_back({nullptr, save.fit, {}, index});
+    }
 
     // What the merge would remove now; kept up to date with the removals saved on the screen.
     std::vector<RecordRemoval> waiting = waitingRemovals(*store.files, store.dataFileName);
@@ -137,8 +193,13 @@
         } else if (key == keyUp || key == keyDown) {
             if (count > 0) cursor = std::clamp(cursor + (key == keyUp ? -1 : 1), 0, count - 1);
         } else if (key == keyEnter) {
-            if (count == 0 || !entries[static_cast<size_t>(cursor)].record) continue;
-            RecordRemoval removal = entries[static_cast<size_t>(cursor)].removal;
+            if (count == 0) continue;
+            const Entry& entry = entries[static_cast<size_t>(cursor)];
+            if (!entry.record) {
+                message = undoHintOf(store, entry);
+                continue;
+            }
+            RecordRemoval removal = entry.removal;
             removal.keep = markedForRemoval(waiting, removal);
             if (saveRecordRemoval(store, removal) != SaveResult::saved) {
                 message = unsavableRemovalMessage;
@@ -154,8 +215,16 @@
             if (count == 0) continue;
             const StoredInterpretation* fit =
                 interpretationOf(entries[static_cast<size_t>(cursor)]);
-            if (!fit) continue;
-            markStepsOf(store.steps, *fit);
+            if (!fit) {
+                message = unreadableStepsMessage;
+                continue;
+            }
+            const std::vector<std::string> missing = markStepsOf(store.steps, *fit);
+            // This screen is left at once, so the message waits for the analysis screen.
+            if (stepLabelsOf(fit->steps).empty())
+                store.messageAfterRedraw = noListedStepsMessage;
+            else if (!missing.empty())
+                store.messageAfterRedraw = missingStepsNotice(missing);
             store.screen = before;
             return {true, ""};
         } else {
